The account session tests check mostly what a sign-out or a removal takes away, and hardly what it has to leave. A sign-out that also deleted the account's row or its kept password would pass, although an offline sign-in needs both. So would removing one account while damaging the other account's row, password or workgroup tabs. The tests should pin down that a signed-out account can still be found, that a removed one cannot, that the other account stays whole, and that a refused held sign-in leaves the program's session alone.

The checks after `forgetSignIn` ask `storedSignIn()` for its result and then look at `forgotten.userId` and `forgotten.serverUrl`. Both have to be empty, and that is right. But an empty stored sign-in says nothing about the account as such. The row in the user table and the password in secure storage could vanish in the same call, and those two checks would still pass.

That matters because an account has two separate lives in `SessionService`. The stored sign-in is the id, server, time and token of whoever is signed in now. The known account is its row, which `knownUserByEmail` finds, together with its password, which `keptPassword` returns. The service describes that pair as what an offline sign-in checks against. `forgetSignIn` is meant to end the first and not the second, so the test has to look at both.

The comment above the sign-out test blurs the same distinction. It says that the stored user must go, which a reader can take to mean the account's row. What goes is the stored user's id. I want the comment to say so, and to say that the row and the password stay, because the new checks would otherwise seem to contradict it.

The removal test has the same one-sidedness. After `removeLocalAccount(gone)`, the only thing it asks about the remaining account is that `getBookBeans(env.userId)` still has one book. Yet a removal deletes rows, tabs, books and a password. A deletion that reached too far in the user table, in the tab tables or in secure storage would go unnoticed here, because the test stores only a book for the account that stays.

I therefore give the staying account the same kinds of things the removed one has: a row, a password and a tab. They are stored once, before the loop, beside its book. Storing them inside the loop would be weaker, since the second round would repair whatever the first one had damaged. Stored once, they have to outlast both removals, including the one in which the keyring refuses.

The question of whether an account can be found comes up in three tests, so I put it into two helpers. `expectFoundHere` looks the account up by address, compares the id, reads the password and checks the list from `knownUsers`. `expectNotFoundHere` asserts that neither the list nor the address lookup finds it. The existing `EXPECT_THROW` on `knownUser(gone)` covers a third way of asking, and it stays where it is.

I leave the password out of `expectNotFoundHere` on purpose. In the round where the keyring refuses, the removed account's password may still be in secure storage, and the removal test already compares the presence of that key with `keyringRefuses`. A helper that demanded an empty password would either contradict that rule or need a flag for it.

Reading tabs needs some care. `getTabs` takes no account and goes by the current one, so the present code sets `env.core.userId` to `gone`, reads the tabs, and sets it back. I now need that read three times and for two accounts. Repeating the switch by hand invites a forgotten restore, after which later calls would quietly act for the wrong account. `tabsStoredFor` does the switch, the read and the restore in one place and returns the count. The comment that announces the switch further down then has to point to the helper.

An emptiness check is only as good as the state before it. The present test asserts that the removed account has one book before the removal, but it asserts nothing of the kind about its tab. If storing the tab silently did nothing, the later check for no tabs would pass all the same. I add assertions that `tabsStoredFor(env, gone)` is 1 and that the account is listed, both before the removal runs.

Take the plain sign-out round as an example. Suppose `forgetSignIn(false)` deleted the password along with the token. Under the present lines, `forgotten.userId` is empty and `forgotten.serverUrl` equals `QString()`, so the round passes. Under the new lines, the password "kept" is stored after the sign-in, `keptPassword` would give an empty string afterwards, and the comparison with "kept" would fail. With the correct behaviour it gives "kept", in all four rounds.

For the removal, suppose the tab table of `env.userId` were dropped instead of the table of `gone`. The present check on `gone` would already catch that. If both tables were dropped, however, the present lines would see zero tabs for `gone` and one book for the other account, and pass. The new lines would expect 1 from `tabsStoredFor(env, env.userId)` and get 0.

One more case deserves a test of its own: two accounts that sign in one after the other on the same machine. Before the first sign-in, `env.otherId` must be unknown and have an empty password, which also pins the answer for an account that was never here. Each sign-in must then become the stored one. After a single sign-out, both accounts must be found, each with its own password. The two passwords differ, "first" and "second", so that a lookup answering with the wrong account's password cannot pass. I take the user names from the test server's own users, so the rows match the accounts there.

In the held sign-in test, the program's session is checked after the successful held sign-in but not after the refused one. A failed attempt could plausibly clear or replace the session on its error path, and the test would end without asking. Calling `serverUser()` once more after the refusal and expecting `env.userId` closes that. I keep the first question too, because the two moments exercise different outcomes.

I deliberately do not check which server address the account's row holds after a sign-out. The service says that the sign-in's server is removed and describes the row separately, so the address probably stays, but an offline lookup can be pinned down by id and password without relying on that. The only new include is `<algorithm>`, for the search through the known accounts. Everything else uses operations the service and the store already offer, so no program code has to change for these checks.

@@ -6,6 +6,8 @@
 
 #include "support/memory_secure_storage.h"
 #include "library/session_service.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,11 +43,56 @@
     return runTask(store.getUserBookClick()) == 0 && runTask(store.getUserSectionClick()) == 0;
 }
 
+// One of the test server's users as an account to be stored on this machine.
+UserBean accountOf(const SyncEnv &env, const QString &userId)
+{
+    UserBean user;
+    user.userId = userId;
+    user.userName = env.server.user(userId)->userName;
+    return user;
+}
+
+bool listedHere(const QString &userId)
+{
+    const QList<UserBean> users = runTask(SessionService::knownUsers());
+    return std::any_of(users.cbegin(), users.cend(),
+                       [&userId](const UserBean &user) { return user.userId == userId; });
+}
+
+// What an offline sign-in needs: the address leads to the account and the account to its
+// password.
+void expectFoundHere(const SyncEnv &env, const QString &userId, const QString &password)
+{
+    const QString email = env.server.user(userId)->userName;
+    const std::optional<UserBean> found = runTask(SessionService::knownUserByEmail(email));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->userId, userId);
+    EXPECT_EQ(runTask(SessionService::keptPassword(userId)), password);
+    EXPECT_TRUE(listedHere(userId));
+}
+
+// Says nothing of the password, which a refusing keyring may keep after the account is gone.
+void expectNotFoundHere(const QString &userId, const QString &email)
+{
+    EXPECT_FALSE(listedHere(userId));
+    EXPECT_FALSE(runTask(SessionService::knownUserByEmail(email)));
+}
+
+// The store reads the tabs of the current account only, so the account asked about is current for
+// this one read. Afterwards the environment's account is current again.
+size_t tabsStoredFor(SyncEnv &env, const QString &userId)
+{
+    env.core.userId = userId;
+    const size_t count = runTask(SQLIteService::getInstance().getTabs()).size();
+    env.core.userId = env.userId;
+    return count;
+}
+
 } // namespace
 
 // The four rounds share one store, and each signs in again before forgetting. A refusing keyring
-// may keep the token, but the stored user, the server address and the session must go all the
-// same.
+// may keep the token, but the stored user's id, the server address and the session must go all the
+// same. A sign-out removes no account, so the row and the password stay for an offline sign-in.
 TEST(AccountSession, ASignInIsStoredAndForgottenEvenWhenTheKeyringRefusesTheToken)
 {
     SyncEnv env;
@@ -84,6 +131,10 @@
         ASSERT_TRUE(stored.user);
         // The row names the server signed in to, not the one the record had.
         EXPECT_EQ(stored.user->url, server);
+        EXPECT_TRUE(runTask(SessionService::hasStoredSignIn()));
+        // Kept beside the sign-in, and not part of what forgetSignIn forgets.
+        const QString password = QStringLiteral("kept");
+        runTask(SessionService::keepPassword(password, env.userId));
         EXPECT_GT(runTask(store.getCoordinatorLastAPICall()), 0);
         EXPECT_TRUE(countersAtZero());
 
@@ -106,6 +157,10 @@
         const SessionService::StoredSignIn forgotten = runTask(SessionService::storedSignIn());
         EXPECT_FALSE(forgotten.userId);
         EXPECT_EQ(forgotten.serverUrl, QString());
+        EXPECT_FALSE(forgotten.user);
+        EXPECT_FALSE(runTask(SessionService::hasStoredSignIn()));
+        // No one is signed in any more, but the account is still known here.
+        expectFoundHere(env, env.userId, password);
         EXPECT_EQ(runTask(store.getCoordinatorLastAPICall()), 0);
         if (c.awaitCounters)
             EXPECT_TRUE(countersAtZero());
@@ -129,18 +184,25 @@
     // both removals.
     const BookPtr othersBook = env.makeBook(QStringLiteral("Ann's"), 1);
     storeBookLocally(othersBook);
+    // Its row, its password and its tab are stored once as well, since the removal deletes the same
+    // kinds of things of the account that goes.
+    const QString stayingPassword = QStringLiteral("kept");
+    runTask(SessionService::storeUser(accountOf(env, env.userId)));
+    runTask(SessionService::keepPassword(stayingPassword, env.userId));
+    runTask(SessionService::storeWorkgroupTabs({ManagedUserGroup(QStringLiteral("own"), QStringLiteral("A"))}));
+    const QString goneEmail = QStringLiteral("gone@example.com");
 
     for (const bool keyringRefuses : {false, true}) {
         SCOPED_TRACE(keyringRefuses ? "keyring refuses" : "keyring lets go");
         secrets.storage->failing = false;
         UserBean user;
         user.userId = gone;
-        user.userName = QStringLiteral("gone@example.com");
+        user.userName = goneEmail;
         runTask(SessionService::storeUser(user));
         runTask(SessionService::keepPassword(QStringLiteral("secret"), gone));
         // storeWorkgroupTabs takes no account and goes by the current one, so the account to be
-        // removed becomes current for this call. Reading the tabs back further down needs the same
-        // switch.
+        // removed becomes current for this call. tabsStoredFor makes the same switch to read the
+        // tabs back.
         env.core.userId = gone;
         runTask(SessionService::storeWorkgroupTabs({ManagedUserGroup(QStringLiteral("own"), QStringLiteral("T"))}));
         env.core.userId = env.userId;
@@ -151,6 +213,9 @@
         book->ownerId = gone;
         storeBookLocally(book);
         ASSERT_EQ(runTask(store.getBookBeans(gone)).size(), 1u);
+        // Without these the checks after the removal could pass on things never stored.
+        ASSERT_EQ(tabsStoredFor(env, gone), 1u);
+        ASSERT_TRUE(listedHere(gone));
         secrets.storage->failing = keyringRefuses;
 
         EXPECT_EQ(runTask(SessionService::removeLocalAccount(gone)), !keyringRefuses);
@@ -160,14 +225,50 @@
         // The password is the one thing a refusal may leave: refused means the removal returned
         // false and the key is still there.
         EXPECT_EQ(secrets.storage->values.contains(store.passwordKey(gone)), keyringRefuses);
-        env.core.userId = gone;
-        EXPECT_TRUE(runTask(store.getTabs()).empty());
-        env.core.userId = env.userId;
+        expectNotFoundHere(gone, goneEmail);
+        EXPECT_EQ(tabsStoredFor(env, gone), 0u);
         EXPECT_TRUE(runTask(store.getBookBeans(gone)).empty());
-        // Another account's book stays.
+        // The other account keeps its book, its tab, its row and its password.
         EXPECT_EQ(runTask(store.getBookBeans(env.userId)).size(), 1u);
+        EXPECT_EQ(tabsStoredFor(env, env.userId), 1u);
+        expectFoundHere(env, env.userId, stayingPassword);
         // What the refusal left behind goes with the next removal.
         secrets.storage->values.remove(store.passwordKey(gone));
+    }
+}
+
+// Two accounts sign in one after the other, and then the second signs out. Neither was removed, so
+// both must still be there for an offline sign-in.
+TEST(AccountSession, EachAccountSignedInHereIsStillFoundAfterTheSignOut)
+{
+    SyncEnv env;
+    Secrets secrets;
+    struct Account {
+        QString userId;
+        QString password;
+    };
+    // The passwords differ, so that one given out for the other account shows.
+    const Account accounts[] = {
+        {env.userId, QStringLiteral("first")},
+        {env.otherId, QStringLiteral("second")},
+    };
+    // An account that has not signed in here is unknown, although the server has it.
+    expectNotFoundHere(env.otherId, env.server.user(env.otherId)->userName);
+    EXPECT_EQ(runTask(SessionService::keptPassword(env.otherId)), QString());
+
+    for (const Account &account : accounts) {
+        runTask(SessionService::storeSignIn(accountOf(env, account.userId), env.server.baseUrl()));
+        runTask(SessionService::keepPassword(account.password, account.userId));
+        // The latest sign-in takes the place of the one before.
+        EXPECT_EQ(runTask(SessionService::storedSignIn()).userId, account.userId);
+    }
+
+    secrets.storage->values.insert(tokenKey, QStringLiteral("token"));
+    EXPECT_TRUE(runTask(SessionService::forgetSignIn(true)));
+    EXPECT_FALSE(runTask(SessionService::hasStoredSignIn()));
+    for (const Account &account : accounts) {
+        SCOPED_TRACE(account.password.toStdString());
+        expectFoundHere(env, account.userId, account.password);
     }
 }
 
@@ -194,4 +295,8 @@
         SessionService::signInHeld(env.server.baseUrl(), QStringLiteral("bob@example.com"), QStringLiteral("wrong")));
     EXPECT_FALSE(refused.user);
     EXPECT_FALSE(refused.session);
-}
+    // The refusal leaves the program's session alone as well.
+    const std::optional<UserBean> askedAgain = runTask(SessionService::serverUser());
+    ASSERT_TRUE(askedAgain);
+    EXPECT_EQ(askedAgain->userId, env.userId);
+}
